waveOutReset does not reliably stop a device. If blocks are queued behind the playing one, the player can start the next block before the reset gets its turn, so the reset waits through audio it was meant to discard. It can also return while the player is still in a block's WOM_DONE callback, and clear the card under a block written from that callback.

A reset should discard the waiting blocks, report them after the player's own block, and return once that callback has ended. Resetting from inside the callback must keep working, because callers close the device straight afterwards.

waveOutReset and the player thread coordinate through two booleans, playing and abort. The reset sets abort, waits on changed until playing is false, and swaps the queue out. The player sets playing and clears abort when it takes the front block. It clears playing again after Play has returned and the block is off the queue. Each step is under the device mutex, yet the sequence as a whole has a hole.

The hole is the moment after a block has been cut short. The player sets playing to false, notifies, releases the mutex, calls Finish and goes back to its wait. That wait only asks for stop or a non-empty queue. Nothing makes the resetting thread run first. If the player reacquires the mutex first, it takes the next block, sets playing to true and sets abort to false. The reset then wakes to a false predicate, and its request has been erased.

Take blocks A, B and C at 44100 Hz, 16-bit stereo, each 176400 bytes long, so one second or 44100 frames each. A is playing when waveOutReset is called. Under the present lines A stops at its next slice check, and then the player may take B and clear abort. B is written in full, in slices of at most 4096 frames, because nothing asks it to stop any more. The same race is run again before C, so in the worst case the reset stops only A.

Clearing abort at the start of a block has a reason: a reset on an idle device leaves the flag set, and it must not cut short a block that is written later. So I cannot simply delete that assignment. The underlying trouble is that abort has no owner. The reset sets it, but the player decides when it ends, and the player cannot tell a stale request from a live one.

I replace abort with a count, resets, that belongs to waveOutReset alone. The call increments it on entry and decrements it once it has taken the queue, both under the mutex. Play checks resets > 0 where it checked abort, and the player's wait requires resets == 0 before it takes a block. An idle device has no leftover request, since the count is back at its old value when the reset releases the mutex.

A boolean owned by the reset would nearly do, but two resets can overlap. One thread may be waiting for the player while the callback on the player thread makes its own waveOutReset call. With a boolean, the inner call would clear the request of the outer one. With a count it goes from 1 to 2 and back to 1, and the player still starts nothing until the outer call has taken the queue.

The second weakness is what the reset waits for. playing becomes false before Finish is called, so the reset can go on while the block the player has just removed is still unreported or in its callback. It then reports B and C from its own thread, possibly ahead of A, and returns. The header promises that every queued block is reported done, and the playback renderer relies on that when it closes the device directly after the reset. Code that releases a header after the reset could be releasing one that the player is about to report.

I add a reporting flag, set in the same critical section that clears playing and cleared in a second one after Finish. The reset waits for both to be false. A reset therefore cannot observe the player's block in a state where it is neither playing nor being reported. The notification moves to the point after Finish, because the combined condition cannot become true any earlier.

Stretching playing over the callback would be shorter, but waveOutClose returns WAVERR_STILLPLAYING while playing is true. A program that closes the device as soon as it learns of the last WOM_DONE succeeds today even if the callback has not quite returned, and it would start to fail. With a separate flag that check keeps its meaning, and the join in waveOutClose still waits for the callback. The comment there says that the player is idle at that point, which is too strong, so I reword it.

Waiting for the callback must not apply on the player thread itself. The header allows wave-output functions inside the callback, and there the block being reported is the very one whose callback makes the call. Comparing std::this_thread::get_id() with player.get_id() separates the two cases. On the player thread no block can be playing, because that same thread would have to be in Play, so skipping the wait is safe. A device without a player thread has a default id, which matches no running thread, and both flags stay false there.

The third weakness concerns the card. Today the reset releases the mutex after the swap and only then calls snd_pcm_drop and snd_pcm_prepare. In that gap the callback of A can write a new block D, and the player can start it. The drop then discards what D has already put in the buffer, or a write on the stopped stream fails and D is given up. I move both calls under the mutex, ahead of the swap, where the player cannot begin a block. The two calls should be short, so holding the device lock across them seems acceptable.

One consequence is visible to callers. A block written from the callback that the reset waits for is now still in the queue when the swap happens, so it is discarded and reported with the others. Until now that depended on timing. A block written from the callback of a discarded block arrives after the swap and stays queued, as it does at present. The other visible effect is that the reset lasts until the running callback returns. A caller that holds a lock which the callback needs would block there, but it would equally block in the join when it closes the device.

With the three blocks again, resets becomes 1, A stops at its next slice check and the player reports A. If the player gets the mutex first, it finds resets at 1 and stays in its wait, with B still queued. The reset sees playing and reporting both false, clears the card, takes B and C, and reports them in that order. The callbacks come as A, B, C, and neither B nor C reaches the card.

The overtaking itself depends on scheduling, but the wait for the callback can be tested deterministically on the null device. A test writes A, B and C and lets the callback of A block on a latch. It calls waveOutReset from a second thread and checks that no report for B or C comes before the latch opens. Afterwards it expects A, B, C and a successful close. The present lines fail this, since playing is already false and B and C are reported at once. A second test should reset from inside the callback of A and expect the call to return with B and C reported, which pins down the exemption for the player thread.

@@ -5,6 +5,10 @@
  * while the global set contains it. Where both locks are needed, the global one is taken before
  * the device's, and callbacks run with neither held. A device without a card notes its blocks in
  * the shared record, and a held one has no thread, so CompleteHeldWaveBlocks empties it.
+ *
+ * A reset holds the player off through Device::resets: until it has taken the queue, the player
+ * starts no block. It clears the card and takes the queue under the device lock, once the player
+ * has neither a block to play nor one to report.
  */
 #include "platform/win32/waveout.h"
 
@@ -43,7 +47,13 @@
   std::condition_variable changed;
   std::deque<WAVEHDR*> queue;  // oldest first; the front one is playing
   bool playing = false;        // the player works on the front block
-  bool abort = false;          // the playing block is to stop now
+  // The player has removed a block and is reporting it. Kept apart from playing, because
+  // waveOutClose accepts a device whose last callback still runs and waits for it in the join.
+  bool reporting = false;
+  // Calls of waveOutReset that have not taken the queue yet. While there are any, the playing
+  // block stops at its next slice and the player starts no other. A count and not a flag: a
+  // callback may reset the device while a reset on another thread waits for that callback.
+  int resets = 0;
   // Set by waveOutClose; ends Run.
   bool stop = false;
   // No player thread: blocks stay queued until CompleteHeldWaveBlocks or waveOutReset takes them.
@@ -79,9 +89,9 @@
     while (done < total) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (abort || stop) return;
-      }
-      // At 44100 Hz 4096 frames last about 93 ms, so abort and stop are looked at about that
+        if (resets > 0 || stop) return;
+      }
+      // At 44100 Hz 4096 frames last about 93 ms, so resets and stop are looked at about that
       // often.
       snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(total - done, 4096);
       snd_pcm_sframes_t written = snd_pcm_writei(pcm, header->lpData + done * frameBytes, n);
@@ -100,25 +110,59 @@
       WAVEHDR* header = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return stop || !queue.empty(); });
+        // A waiting reset keeps the next block in the queue. Otherwise the player, coming back
+        // from the block that was cut short, could take the next one before the reset wakes up,
+        // and the reset would have to wait for that one too.
+        changed.wait(lock, [this] { return stop || (resets == 0 && !queue.empty()); });
         if (stop) return;
         header = queue.front();
         playing = true;
-        // A reset on an idle device leaves abort set; cleared here, it cannot cut short a block
-        // queued later.
-        abort = false;
       }
       Play(header);
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (!queue.empty() && queue.front() == header) queue.pop_front();
-        // Cleared before Finish, so that a waveOutReset made from the callback does not wait for
-        // the very thread it runs on.
+        // Both change under one lock, so a reset on another thread always sees the block as
+        // playing or as being reported until its callback has returned.
         playing = false;
+        reporting = true;
+      }
+      Finish(header);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        reporting = false;
+        // Only now can a reset go on; it waits for the end of the callback as well.
         changed.notify_all();
       }
-      Finish(header);
-    }
+    }
+  }
+
+  // True inside a callback that the player makes. A held device has no thread, and the id of an
+  // empty std::thread equals that of no running one.
+  bool OnPlayerThread() const { return std::this_thread::get_id() == player.get_id(); }
+
+  // Stops the playing block, silences the card and hands over the blocks the player never started,
+  // oldest first. The caller reports them, holding no lock.
+  std::deque<WAVEHDR*> TakeQueue() {
+    std::deque<WAVEHDR*> taken;
+    std::unique_lock<std::mutex> lock(mutex);
+    ++resets;
+    // The player reports its own block, and the caller the others after it. On the player thread
+    // nothing is playing, and the block being reported is the one whose callback led here: waiting
+    // for it would never end.
+    if (!OnPlayerThread()) {
+      changed.wait(lock, [this] { return !playing && !reporting; });
+    }
+    if (pcm != nullptr) {
+      // Drop discards what ALSA has buffered and stops the stream; prepare makes it ready for the
+      // next write. Under the lock no block can start, so neither call hits one written later.
+      snd_pcm_drop(pcm);
+      snd_pcm_prepare(pcm);
+    }
+    taken.swap(queue);
+    // The queue is empty now, so the player has nothing to be woken for.
+    --resets;
+    return taken;
   }
 };
 
@@ -259,21 +303,9 @@
 MMRESULT waveOutReset(HWAVEOUT handle) {
   Device* d = Acquire(handle);
   if (d == nullptr) return MMSYSERR_INVALHANDLE;
-  std::deque<WAVEHDR*> dropped;
-  {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    d->abort = true;
-    // Once playing is false the player has removed its block, so the swap takes only blocks it
-    // never started and none is reported twice.
-    d->changed.wait(lock, [d] { return !d->playing; });  // the player reports its own block
-    dropped.swap(d->queue);
-  }
-  if (d->pcm != nullptr) {
-    // Drop discards what ALSA has buffered and stops the stream; prepare makes it ready for the
-    // next write.
-    snd_pcm_drop(d->pcm);
-    snd_pcm_prepare(d->pcm);
-  }
+  // The player has removed its own block from the queue by then, so none is reported twice. A block
+  // written from one of these callbacks is queued anew and plays as usual.
+  std::deque<WAVEHDR*> dropped = d->TakeQueue();
   for (WAVEHDR* h : dropped) d->Finish(h);
   return MMSYSERR_NOERROR;
 }
@@ -283,7 +315,8 @@
   if (d == nullptr) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Checked under the same lock that sets stop, so the player is idle when it is told to end.
+    // Checked under the same lock that sets stop, so no block is playing when the player is told
+    // to end. It may still be reporting its last one; the join below waits for that callback.
     if (!d->queue.empty() || d->playing) return WAVERR_STILLPLAYING;
     d->stop = true;
     d->changed.notify_all();
